Several image checks in the module loader tests can pass when the behaviour they describe is broken. An image element that loads with no images is skipped by the kept-pictures test. The drawable search test never puts a real .jpg in the drawable-xxhdpi folder, and it checks only once that a lookup succeeded. Two tests on image lists compare only part of the result. Please make these checks strict, so that a lost image, an extra kept picture, a wrong search order or a lookup that reports failure makes a test fail. Loader behaviour must stay as it is.

The weakness is in the tests, not in the loader. Several image checks are written so that a wrong result can satisfy them, or so that the interesting case never reaches an assertion. I want each of them to fail when the sentence in its comment stops being true, without expecting anything new from LoadModule or ResolveImage.

The clearest case is the loop that checks the kept pictures. It skips an element when `element.images.empty()` holds, which is meant for text and colour blocks, but the condition looks at the result under test. If the loader lost the images of an icon, that icon would be treated like a label. The only safety net is `EXPECT_GT(images, 0)`, and one surviving wallpaper is enough to satisfy it.

With the default module this is easy to follow. It has a wallpaper, a label and a colour block on the first screen, and the same wallpaper with an icon on the second. Suppose the icon comes back with an empty `images` vector. Today the loop continues past it, `images` ends at 2, and the test passes. Deciding by `element.tag` instead makes the icon reach an `ASSERT_FALSE` on its empty list, and the test fails there with the tag in the message.

I prefer the tag over a list of expected positions, because the tag says which elements are supposed to show images, independently of what was loaded. The known tags are icon, icongroup, text, colorblock and mask, and only text and colorblock have no images. For those two I also assert that the list is empty, so the skip becomes a statement of its own. The count can then be exact: two wallpapers and one icon give 3.

The same test has a second gap. It looks up every first image in `load_pictures`, but it does not notice entries that belong to no first image. Kept pictures cost memory until the drawing is done, so an extra one matters. I collect the keys of path and kind in a `std::set` and compare its size with the size of the map. A set is needed because the wallpaper is shown on two screens and has one key, so comparing with the element count would be wrong.

The drawable search test has a different problem. Its comment says that within one folder jpg is tried before png and png before 9.png. For drawable-nodpi all three files are written. For drawable-xxhdpi only `a.9.png` and `a.png` are, and `a.jpg` appears there only as a folder that must be passed over. A search that preferred png to jpg in that folder alone would still give the expected file at every present step.

That test also pays little attention to the return value. `Resolve` stores it in `resolved_`, but the test reads `resolved_` just once, after the final lookup. A call that filled in the path and then returned false would go unnoticed at every earlier step. The kind does not help with that for PNG files, because a default `ResolvedImage` already has `kImageKindPng`, so an untouched kind equals the expected one.

I therefore put the whole expectation into one fixture method, `ExpectImage`. It looks the name up without the size and then with it, and each time it checks `resolved_`, the path and the kind. Without the size, width and height must stay 0, since `ResolvedImage` documents them as read only when asked for. With it, they must match the file. A `SCOPED_TRACE` with the expected path is needed, because otherwise every failure would point at the same lines of the helper.

The search order then fits a table of six candidates, listed from the last one tried to the first. Each file is written in turn and must take over from the one before. I give all six different sizes, so the size also shows which file was read. For example, once `a.jpg` is written to drawable-xxhdpi at 16 x 8, the lookup must give that path, `kImageKindJpeg` and 16 x 8, where the present test has no such step at all. The PNG in that folder keeps its 6 x 7.

The present check that a folder called `a.jpg` is no image has to survive, and the table lets me extend it cheaply. Walking back from the first candidate tried, I replace each file by a folder of the same name and expect the next file in the search order. When the last file is gone, six folders remain and the lookup must fail. The documented rule is that the first plain file wins, so this asks for nothing beyond it. The alternative of writing out six more blocks of assertions would be longer and easier to get wrong.

The missing-image test looks up `nothing` only without its size. I run it with `readSize` false and true and expect the same single line, `ERROR\timage 'nothing' not found.`, both times. No file is there to be sized, so asking for the size should add no second message. Clearing the log inside the loop keeps the two runs apart.

Two smaller checks compare only part of an image list. For `res="a|c"` the test looks at the kind and the width, so a loader that resolved both names but stored only `a.png` would pass: the kind would still be nine-patch and the width still 10. I compare the full list, `a.png` then `c.9.png`, and add the height of 20 from `a.png`. For `res="a@b"` the test reads `images[0]`, which is undefined behaviour if the list is empty and says nothing about further entries. Comparing the whole vector with one path covers both.

What I rely on outside these lines is the description of the default module and the documented behaviour of `ResolveImage`. The one expectation I would look at first if something failed is the size of a nine-patch file. The documentation says the image is decoded whole for its size, so I expect the full pixel size with the border of marks included. The other additions restate what the neighbouring comments already claim.

No existing check becomes weaker. The lower bound on the image count turns into an exact number, the path and kind comparisons for each drawable file remain inside the table, and the folder case remains as the first step of the walk back. The new code needs `<set>` and `<utility>` and otherwise uses the fixture helpers that the tests already call.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "engine/engine_fixture.h"
 #include "engine/image_resolve.h"
@@ -324,23 +326,32 @@
     EXPECT_TRUE(module_->context.load_pictures.empty());
     ASSERT_TRUE(Load(true));
     int images = 0;
+    std::set<std::pair<std::string, int>> firsts;
     for (const ThemePackage& screen : module_->screens) {
         for (const ThemeElement& element : screen.elements) {
-            if (element.images.empty()) {
+            // The tag decides whether an element shows images, so that an image element which lost
+            // its images is not skipped like a label.
+            if (element.tag == "text" || element.tag == "colorblock") {
+                EXPECT_TRUE(element.images.empty()) << element.tag;
                 continue;
             }
+            ASSERT_FALSE(element.images.empty()) << element.tag;
             ++images;
             const std::string& first = element.images[0];
             // Kept pictures are looked up by the pair of path and image kind.
-            const auto kept = module_->context.load_pictures.find({first, ImageKindOf(first)});
+            const std::pair<std::string, int> key{first, ImageKindOf(first)};
+            firsts.insert(key);
+            const auto kept = module_->context.load_pictures.find(key);
             ASSERT_NE(kept, module_->context.load_pictures.end()) << first;
             // The kept picture's size must match the size the loader recorded for the element.
             EXPECT_EQ(kept->second->width(), element.image_width) << first;
             EXPECT_EQ(kept->second->height(), element.image_height) << first;
         }
     }
-    // This guards against a loop that checked no element at all.
-    EXPECT_GT(images, 0);
+    // The default module shows its wallpaper on both screens and an icon on the second.
+    EXPECT_EQ(images, 3);
+    // Only first images are kept, and one that several elements show is kept once.
+    EXPECT_EQ(module_->context.load_pictures.size(), firsts.size());
 }
 
 TEST_F(ModuleLoaderTest, OptionalPartsOnlyWarn) {
@@ -412,8 +423,12 @@
 
     // The kind comes from the last image resolved, the size from the first.
     EXPECT_EQ(elements[2].image_kind, kImageKindNinePatch);
-    // With res "a|c", the kind comes from c.9.png but the width of 10 comes from a.png.
+    // With res "a|c", the kind comes from c.9.png but the size of 10 x 20 comes from a.png.
     EXPECT_EQ(elements[2].image_width, 10);
+    EXPECT_EQ(elements[2].image_height, 20);
+    // Both images are listed, in the order of the res attribute.
+    EXPECT_EQ(elements[2].images,
+              (std::vector<std::string>{fixture_.Image("a.png"), fixture_.Image("c.9.png")}));
 }
 
 TEST_F(ModuleLoaderTest, FlagsAreSetByAnyNonEmptyText) {
@@ -434,7 +449,9 @@
     WriteSolidPng(fixture_.Image("a@b.png"), 5, 5, Rgb(1, 2, 3));
     WriteScreen("<icon left=\"zero\" top=\"zero\" width=\"zero\" height=\"zero\" res=\"a@b\" />\n");
     ASSERT_TRUE(Load());
-    EXPECT_EQ(module_->screens[0].elements[0].images[0], fixture_.Image("a@b.png"));
+    // The name is taken whole and gives exactly one image.
+    EXPECT_EQ(module_->screens[0].elements[0].images,
+              (std::vector<std::string>{fixture_.Image("a@b.png")}));
 }
 
 TEST_F(ModuleLoaderTest, TextRectangleFollowsTextAndSize) {
@@ -505,44 +522,82 @@
         resolved_ = ResolveImage(module_->context, name, readSize, image);
         return image;
     }
+    // Looks name up without and then with its size, and expects the file at path both times. The
+    // return value is checked as well as the fields, because a default ResolvedImage already has
+    // the kind of a PNG.
+    void ExpectImage(const std::string& name, const std::string& path, int kind,
+                     const gfx::Size& size) {
+        SCOPED_TRACE(path);
+        const ResolvedImage plain = Resolve(name);
+        EXPECT_TRUE(resolved_);
+        EXPECT_EQ(plain.path, path);
+        EXPECT_EQ(plain.kind, kind);
+        // The size is read only when asked for.
+        EXPECT_EQ(plain.width, 0);
+        EXPECT_EQ(plain.height, 0);
+        const ResolvedImage sized = Resolve(name, true);
+        EXPECT_TRUE(resolved_);
+        EXPECT_EQ(sized.path, path);
+        EXPECT_EQ(sized.kind, kind);
+        EXPECT_EQ(sized.width, size.width);
+        EXPECT_EQ(sized.height, size.height);
+    }
     bool resolved_ = false;
 };
 
 TEST_F(ResolveImageTest, TriesJpgPngNinePatchInXxhdpiThenNodpi) {
     const gfx::Pixel grey = Rgb(128, 128, 128);
-    // Image(name, true) is the drawable-nodpi path, which the later drawable-xxhdpi files
-    // override. Within one folder, jpg is tried before png and png before 9.png, so each new file
-    // below takes over from the last.
-    WriteSolidPng(fixture_.Image("a.9.png", true), 3, 3, grey);
-    EXPECT_EQ(Resolve("a").path, fixture_.Image("a.9.png", true));
-    EXPECT_EQ(Resolve("a").kind, kImageKindNinePatch);
-    WriteSolidPng(fixture_.Image("a.png", true), 3, 3, grey);
-    EXPECT_EQ(Resolve("a").path, fixture_.Image("a.png", true));
-    test::WriteSolidJpeg(fixture_.Image("a.jpg", true), 8, 4, grey);
-    EXPECT_EQ(Resolve("a").path, fixture_.Image("a.jpg", true));
-    EXPECT_EQ(Resolve("a").kind, kImageKindJpeg);
-    // Any file of drawable-xxhdpi comes before every file of drawable-nodpi.
-    WriteSolidPng(fixture_.Image("a.9.png"), 3, 3, grey);
-    EXPECT_EQ(Resolve("a").path, fixture_.Image("a.9.png"));
-    WriteSolidPng(fixture_.Image("a.png"), 6, 7, grey);
-    // With readSize set, the 6 x 7 size of the PNG is read.
-    const ResolvedImage png = Resolve("a", true);
-    EXPECT_EQ(png.path, fixture_.Image("a.png"));
-    EXPECT_EQ(png.kind, kImageKindPng);
-    EXPECT_EQ(png.width, 6);
-    EXPECT_EQ(png.height, 7);
-    // A folder of that name is no image.
-    std::filesystem::create_directories(fixture_.Image("a.jpg"));
-    EXPECT_EQ(Resolve("a").path, fixture_.Image("a.png"));
-    EXPECT_TRUE(resolved_);
+    struct Candidate {
+        const char* file;
+        bool nodpi;
+        int kind;
+        gfx::Size size;
+    };
+    // From the last file tried to the first: any file of drawable-xxhdpi comes before every file
+    // of drawable-nodpi, and within one folder jpg is tried before png and png before 9.png. Each
+    // file has a size of its own, so the size read also tells which file was found.
+    const Candidate candidates[] = {
+        {"a.9.png", true, kImageKindNinePatch, {3, 4}},
+        {"a.png", true, kImageKindPng, {5, 3}},
+        {"a.jpg", true, kImageKindJpeg, {8, 4}},
+        {"a.9.png", false, kImageKindNinePatch, {4, 5}},
+        {"a.png", false, kImageKindPng, {6, 7}},
+        {"a.jpg", false, kImageKindJpeg, {16, 8}},
+    };
+    // Each new file takes over from the last.
+    std::vector<std::string> paths;
+    for (const Candidate& c : candidates) {
+        paths.push_back(fixture_.Image(c.file, c.nodpi));
+        if (c.kind == kImageKindJpeg) {
+            test::WriteSolidJpeg(paths.back(), c.size.width, c.size.height, grey);
+        } else {
+            WriteSolidPng(paths.back(), c.size.width, c.size.height, grey);
+        }
+        ExpectImage("a", paths.back(), c.kind, c.size);
+    }
+    // A folder of that name is no image: with each file replaced by a folder, from the first one
+    // tried on, the search goes on to the next file.
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        std::filesystem::remove(paths[i]);
+        std::filesystem::create_directory(paths[i]);
+        if (i > 0) {
+            ExpectImage("a", paths[i - 1], candidates[i - 1].kind, candidates[i - 1].size);
+        }
+    }
+    // Only folders are left now.
+    Resolve("a");
+    EXPECT_FALSE(resolved_);
 }
 
 TEST_F(ResolveImageTest, MissingImageIsLogged) {
-    log_.Clear();
-    Resolve("nothing");
-    EXPECT_FALSE(resolved_);
-    // A missing image logs exactly one line.
-    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"ERROR\timage 'nothing' not found."}));
+    // A missing image logs exactly one line, whether or not its size is asked for.
+    for (const bool readSize : {false, true}) {
+        log_.Clear();
+        Resolve("nothing", readSize);
+        EXPECT_FALSE(resolved_) << readSize;
+        EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"ERROR\timage 'nothing' not found."}))
+            << readSize;
+    }
 }
 
 }  // namespace
